The tests for failed measurement steps leave three things unchecked. Nothing verifies that the analyzer's session and the resource manager are closed once a run has ended, so a leaked session would pass. Each failing step runs over an earlier report, so a report wrongly created where none existed goes unnoticed. The time limit is tested only as an upper bound with the default timeout, so a run that ignores the operator's timeout would pass too. Please cover all three, and make sure the check for open sessions can itself detect one.

The parameterised test for a failed step compares the messages sent, checks that the report still equals `EARLIER_REPORT` and requires the elapsed time to stay within `TWO_TIMEOUTS`. These are good checks, but they all concern what the run said, wrote or waited for. None of them asks the simulated bus what is still open afterwards. If the error path skipped closing the analyzer's session or the resource manager, these assertions would all still hold.

The display test and the warning test have the same gap. The display test ends with the report and the time bound, and the warning test ends with the report. A display failure happens at the very end of the run, just before the sessions should be closed, so a leak is plausible there. The warning run is an ordinary successful one, and it should leave nothing open either.

The bus can answer the question directly. It has `isOpenResourceManager` and `openInstrumentSession`, which each take a handle, but `RunOutcome` does not carry the handles the run used. Looking only at the table of instrument sessions would be simpler, but it would miss a resource manager left open, which is half of what I want to check.

Handles come from one sequence that starts at 1, and none is handed out twice in the life of the process. A handle requested after the run therefore lies above the handle of any session opened earlier. `openSessions` requests one with `newObjectHandle` and tries each smaller number against both queries. The loop grows with the number of handles used so far, but a test process uses few of them, so the cost is negligible. The requested handle belongs to no session and does not disturb later runs.

The I/O trace is an alternative, since a run can be asked to keep one, and I could look for the close calls there. That would tie this test to the trace's text format, and it would show that a call was made rather than that the session is gone. The state of the bus is the better evidence.

A check that expects an empty list is only worth something if the list can be non-empty. The bus is documented to keep its sessions until they are closed or the bus is reset, but a mistake in the loop's bounds would make `openSessions` return nothing for ever. So I also want a small test that opens a resource manager and an instrument session by hand, expects exactly those two handles in ascending order, closes the manager and expects none. Closing the manager releases the sessions opened from it, so one `viClose` is enough.

The second gap is the first-ever run. The present test writes `EARLIER_REPORT` before the failing run, so it shows that an existing file survives. It cannot show that no file appears where there was none, for example if the program created an empty report only when the path was free. A fresh `ReportFolder` with no file written into it covers that case, and `run.report` must then have no value. I also look for the step's name in the console, so that the missing report is tied to the intended failure and not to some other early exit.

The third gap is the timeout. `SESSION_TIMEOUT` is 10000 ms and `TWO_TIMEOUTS` adds a 1000 ms allowance to twice that, which gives 21000 ms. Under that bound a failing step that waits 2000 ms passes just as well as one that waits 10000 ms, because nothing sets a minimum. The operator can ask for another timeout through `RunSettings::timeout`, and the present test of a failed step never does, since it takes the settings from `reportAt` unchanged.

I choose 3000 ms as the timeout to ask for, because it differs both from the program's 10000 ms and from the 2000 ms a simulated session opens with. Take a step that fails with `VI_ERROR_TMO`, where the simulated bus waits out the session timeout before returning. With the setting honoured, the elapsed time is at least 3000 ms and no more than 1000 + 2 × 3000 = 7000 ms. A run still on 10000 ms breaks the upper bound. A run left on 2000 ms takes 2000 ms plus the 74 ms of a healthy run at most, which is below the minimum.

The minimum can apply only to steps whose status is `VI_ERROR_TMO`. Any other error status comes back at once, without a wait, so demanding 3000 ms there would be wrong. The condition therefore reads `step.status`, while the upper bound and the exit status apply to each step. One detail of types matters here: `RunSettings::timeout` is in milliseconds, and a microsecond duration does not convert to it implicitly. The new timeout is therefore declared as `milliseconds`, and its doubled bound as `Microseconds`, like the existing one.

Three tests now need a simulated analyzer in which one step's operation fails. The present test builds it in place by setting `failingOperation` and `failingStatus`. Copying those lines twice would invite drift, so I move them into `failingAt`, which the existing test uses as well. The set-up it returns has the same two fields set and the rest at their defaults, so the existing test runs against the same analyzer as before.

The two new cases belong in `FailedStepTest`, so that they run for each row that the existing test covers and pick up any row added later. I keep them apart from the existing case on purpose. That one compares the whole console text with an earlier report in place and the default timeout, and mixing in another timeout or an empty folder would make a failure harder to read. A single combined case would save a run per step, but the runs use virtual time, so saving them gains little.

No existing assertion is loosened or dropped, and the program itself does not change. The expectations rest on the documented behaviour of the simulated bus and on the run closing both of its sessions, which I take to be the program's present behaviour. If the session check fails for some step, I would treat that as a real leak to fix in the program, not as a reason to weaken the check.

@@ -28,6 +28,10 @@
 // A healthy 3-burst run takes 74 ms of virtual time; the rest is the failed step's wait and
 // the display's.
 constexpr Microseconds TWO_TIMEOUTS = milliseconds(1000) + 2 * SESSION_TIMEOUT;
+// A timeout the operator asks for: neither the program's own nor the 2000 ms that a session of
+// the simulated bus opens with, so that a run waiting on either of those is told apart.
+constexpr milliseconds ASKED_TIMEOUT(3000);
+constexpr Microseconds TWO_ASKED_TIMEOUTS = milliseconds(1000) + 2 * ASKED_TIMEOUT;
 const std::string EARLIER_REPORT = "Tolvane.exe Output\r\n\r\nof an earlier run\r\n";
 const std::string DISPLAY_ON = "DISP:ENAB 1\n";
 
@@ -55,6 +59,28 @@
      true},
 };
 
+// An analyzer with nothing wrong but the step's operation, which fails.
+sim::SimulatedSetup failingAt(const FailedStep& step) {
+    sim::SimulatedSetup setup;
+    setup.bus.failingOperation = step.operation;
+    setup.bus.failingStatus = step.status;
+    return setup;
+}
+
+// The sessions still open on the simulated bus, resource managers and instrument sessions
+// alike, by ascending handle. Handles come from one sequence that starts at 1 and none is
+// handed out twice, so every session opened so far lies below a handle asked for now.
+std::vector<ViSession> openSessions() {
+    std::vector<ViSession> open;
+    const ViSession unused = sim::newObjectHandle();
+    for (ViSession handle = 1; handle < unused; ++handle) {
+        if (sim::isOpenResourceManager(handle) || sim::openInstrumentSession(handle) != nullptr) {
+            open.push_back(handle);
+        }
+    }
+    return open;
+}
+
 class FailedStepTest : public ::testing::TestWithParam<FailedStep> {};
 
 TEST_P(FailedStepTest, StopsThereNamesItTriesTheDisplayOnceAndKeepsTheEarlierReport) {
@@ -64,9 +90,7 @@
     const std::vector<std::string> healthyMessages =
         runWholeMeasurement(healthy, "3\n", whole_run::reportAt(folder.reportPath())).sent;
     whole_run::writeFile(folder.reportPath(), EARLIER_REPORT);
-    sim::SimulatedSetup setup;
-    setup.bus.failingOperation = step.operation;
-    setup.bus.failingStatus = step.status;
+    const sim::SimulatedSetup setup = failingAt(step);
 
     const RunOutcome run =
         runWholeMeasurement(setup, "3\n", whole_run::reportAt(folder.reportPath()));
@@ -85,6 +109,37 @@
     EXPECT_EQ(run.sent, sent);
     EXPECT_EQ(run.report, EARLIER_REPORT);
     EXPECT_LE(run.elapsed, TWO_TIMEOUTS);
+    EXPECT_TRUE(openSessions().empty());
+}
+
+TEST_P(FailedStepTest, LeavesNoReportWhereThereWasNone) {
+    const FailedStep& step = GetParam();
+    const whole_run::ReportFolder folder;
+
+    const RunOutcome run =
+        runWholeMeasurement(failingAt(step), "3\n", whole_run::reportAt(folder.reportPath()));
+
+    EXPECT_EQ(run.exitStatus, tolvane::EXIT_ANALYZER_STEP_FAILED);
+    EXPECT_NE(run.console.find(std::string("Could not ") + step.action), std::string::npos)
+        << run.console;
+    EXPECT_FALSE(run.report.has_value());
+    EXPECT_TRUE(openSessions().empty());
+}
+
+TEST_P(FailedStepTest, WaitsByTheTimeoutAskedFor) {
+    const FailedStep& step = GetParam();
+    const whole_run::ReportFolder folder;
+    tolvane::RunSettings settings = whole_run::reportAt(folder.reportPath());
+    settings.timeout = ASKED_TIMEOUT;
+
+    const RunOutcome run = runWholeMeasurement(failingAt(step), "3\n", settings);
+
+    EXPECT_EQ(run.exitStatus, tolvane::EXIT_ANALYZER_STEP_FAILED);
+    // Only a step that times out waits; any other error status comes back at once.
+    if (step.status == VI_ERROR_TMO) {
+        EXPECT_GE(run.elapsed, ASKED_TIMEOUT);
+    }
+    EXPECT_LE(run.elapsed, TWO_ASKED_TIMEOUTS);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, FailedStepTest, ::testing::ValuesIn(FAILED_STEPS),
@@ -116,6 +171,7 @@
         << run.console;
     EXPECT_EQ(run.report, whole_run::expectedReport(setup.signal, 3));
     EXPECT_LE(run.elapsed, TWO_TIMEOUTS);
+    EXPECT_TRUE(openSessions().empty());
 }
 
 TEST(WarningStatus, IsNoFailure) {
@@ -132,6 +188,23 @@
     EXPECT_EQ(run.exitStatus, tolvane::EXIT_MEASURED);
     EXPECT_EQ(run.console.find("Could not"), std::string::npos) << run.console;
     EXPECT_EQ(run.report, whole_run::expectedReport(setup.signal, 3));
+    EXPECT_TRUE(openSessions().empty());
+}
+
+// The check for sessions left open finds the ones that are.
+TEST(OpenSessions, AreFoundUntilTheirResourceManagerIsClosed) {
+    sim::resetSimulatedBus(sim::SimulatedSetup{});
+    const tolvane::VisaOperations& visa = sim::simulatedOperations();
+    ViSession manager = VI_NULL;
+    ViSession instrument = VI_NULL;
+    ASSERT_EQ(visa.viOpenDefaultRM(&manager), VI_SUCCESS);
+    ASSERT_EQ(visa.viOpen(manager, tolvane::INSTRUMENT_RESOURCE, VI_NO_LOCK, VI_NULL, &instrument),
+              VI_SUCCESS);
+
+    EXPECT_EQ(openSessions(), (std::vector<ViSession>{manager, instrument}));
+
+    EXPECT_EQ(visa.viClose(manager), VI_SUCCESS);
+    EXPECT_TRUE(openSessions().empty());
 }
 
 }  // namespace
